`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With several children named "Slot", only the first is reachable by path, and "A/B" gives null when "B" sits under the second "A". Callers then have to loop over the children by hand.

A path step should be able to say which same-named child it means: "Slot[1]" for the second, counting from 0, and "Slot[-1]" for the last. A child whose actual name is "Slot[1]" must still be found first, and paths that find something today must keep their result.

`Find` splits the path at each slash and, for each part, walks `children_` until a child's `name()` equals that part. It breaks at the first match, so a later sibling with the same name can never be chosen. The comment above the method admits the consequence: if only a second "A" holds "B", the result is null. Repeated names are natural in rows of slots or list entries, and for those a path can name only the first.

One way out would be to backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would turn some null results into hits for paths that callers already write, and it still could not pick between two slots that both hold the same child. An explicit position in the step solves both cases and leaves the rule for plain names as it is documented.

The form I choose is a whole number in square brackets at the end of the step. It counts only the children with that name, not all children, so an unrelated label placed between two slots does not shift the numbering. Counting starts at 0, as `GetSiblingIndex` and `GetChild` do. A negative number counts from the end, because the newest entry of a list that grows at run time is usually the last one, and the caller would otherwise need the count first.

Compatibility rests on the order of the checks. `FollowStep` first looks for a child whose name is the whole step, exactly as the present loop does, and reads the brackets only when there is none. So a child that is really named "Slot[1]" still wins. Each step that matches today resolves to the same child, which means that a path with a result today keeps it. Only a path that gives null now can change, and only if one of its steps ends in a bracketed number.

Take a transform whose children are "Slot", "Label" and "Slot", in that order. Today "Slot" gives the first child, while "Slot[1]" is compared as a literal name, matches nothing and gives null. With the new lines "Slot" still gives the first child. "Slot[1]" is split into "Slot" and 1, the first match lowers the count to 0, and the third child is returned. "Slot[-1]" gives that same child, because the backward walk meets it first. "Slot[2]" and "Slot[-3]" run out of matches and stay null.

For nested paths, suppose there are two children named "A" and only the second holds a "B". "A/B" gives null both before and after, because the plain step settles on the first "A" and does not look back. "A[1]/B" is null today and afterwards reaches that "B". The comment on `Find` should therefore keep the finality rule for plain names and show the bracketed form as the way past it.

Malformed steps have to stay harmless. `std::from_chars` needs no allocation or exceptions and respects the bounds of a `string_view`, which has no terminator. "Slot[]" holds no digits, "Slot[1x]" leaves a character unread, and a number too large for `int` reports a range error. In each of these cases `SplitOrdinal` returns false and the step finds nothing, unless a child has that literal name. A step of just "[0]" asks for a child with an empty name, which matches how an empty step between two slashes is compared today.

The helpers can sit in an unnamed namespace at the top, since `childCount`, `GetChild` and `name` are public and the class needs no new member. The signature of `Find` stays the same, including the final `const_cast`. An exact match costs one walk of the children, as before. A second walk happens only when the exact name is missing and the step ends in a valid bracketed number. `Find` remains a read, so it has no reason to touch the version stamp.

One comment elsewhere deserves a companion. `SetSiblingIndex` explains that sibling order does not affect the pose, which remains true, but the order now decides which child "Slot[1]" means. Someone who reorders children should know that. Scene files also carry reference paths such as "Gun/Muzzle", and their resolver probably goes through `Find`. If so, it accepts the bracketed form too, but that still has to be checked.

A test should pin the three-child example with "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and an ordinal past each end. It should also rename a child to the literal "Slot[1]" and expect that child to win, cover "A/B" next to "A[1]/B", and expect null for "Slot[]" and "Slot[1x]". Moving one slot with `SetSiblingIndex` and looking it up again would confirm that the ordinal follows the current order.

@@ -9,12 +9,53 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the ordinal 2. False when the step does not end in a
+// whole number in brackets, as in "Slot", "Slot[]" or "Slot[1x]".
+bool SplitOrdinal(std::string_view step, std::string_view& name, int& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts only the children with this name: 0 is the first of them, -1 the last. Null when there
+// are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int ordinal) {
+  if (ordinal >= 0) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+      if (parent.GetChild(i).name() == name && ordinal-- == 0) return &parent.GetChild(i);
+  } else {
+    for (size_t i = parent.childCount(); i-- > 0;)
+      if (parent.GetChild(i).name() == name && ++ordinal == 0) return &parent.GetChild(i);
+  }
+  return nullptr;
+}
+
+// The child that one step of a Find path means, or null. The whole step is tried as a name first,
+// so an object really called "Slot[1]" stays reachable.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  if (const Transform* exact = ChildNamed(from, step, 0)) return exact;
+  std::string_view name;
+  int ordinal = 0;
+  return SplitOrdinal(step, name, ordinal) ? ChildNamed(from, name, ordinal) : nullptr;
+}
+
+}  // namespace
 
 // Scene files give an object's pose in its own "transform" entry, not as fields.
 SP_REGISTER_COMPONENT(Transform) { type.SinglePerObject().NoFrameSteps(); }
@@ -215,22 +256,16 @@
 }
 
 // Takes one name per step, so "A/B" looks for A here and then B under it. An empty path gives this
-// transform. The first child with a matching name is final: if only a second "A" holds "B", the
-// result is null.
+// transform. For a plain name the first child that has it is final: if only a second "A" holds
+// "B", the result is null. An ordinal picks among children of the same name, so "A[1]/B" does
+// reach that "B", and "A[-1]" is the last "A".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current != nullptr) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->name() == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = FollowStep(*current, step);
   }
   return const_cast<Transform*>(current);
 }
@@ -255,7 +290,8 @@
 }
 
 // The index is the place after removal: moving A to 1 in A, B, C gives B, A, C. Out-of-range
-// values clamp to either end. Sibling order does not affect the pose, so there is no Touch.
+// values clamp to either end. Sibling order does not affect the pose, so there is no Touch. It
+// does decide which child a step with an ordinal, such as "Slot[1]", means to Find.
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) {
     gameObject().runtime().SetRootSiblingIndex(gameObject(), index);
